The device palette's rows ignore the layout direction. In a right-to-left view the picture still stands at the row's left edge, the name starts to its right, and the heading band reaches past the right edge. Such rows should be mirrored: picture at the right, name running up to it from the left, band reaching past the left edge. The name's tool tip must judge the name where it is then drawn. Painting, tool tip and size hint should share one account of the row's measures, so they cannot drift apart. Left-to-right rows and size hints stay as they are.

The delegate places everything from the left edge of option.rect. In paint(), the picture goes to row.left() + pictureLeft, the text box starts at row.left() plus the picture's width plus textGap, and the heading band runs from row.topLeft() to bandOverhang pixels past row.right(). None of these expressions looks at option.direction, although a style option carries it. A view set to right-to-left therefore gets rows that are still laid out for left-to-right reading.

The text has the same problem a second time. It is drawn with a default QTextOption, whose alignment is left. Moving the text box alone would not be enough, because the box is textWidth, that is 485 pixels, wide. A short name in a mirrored box would sit at the far left of it, a long way from its picture and possibly outside the visible part of the row.

helpEvent() repeats the arithmetic. It computes left from option.rect.left(), the picture's width and textGap, adds the width of the name to get right, and compares both with the viewport. Today this agrees with paint(). If I mirrored only the painting, the tool tip would judge a place where the name no longer stands. sizeHint() holds a third copy of the picture width plus textGap, and it sets up its own font although helpEvent() already measures with fontOf().

So the mirroring belongs in one description of the row that all users read. I add a small RowLayout with three rectangles, for the band, the picture and the text, and a function layoutOf() that fills it from the style option, the picture size and a width for the text. The function first computes the rectangles as if the row ran from left to right, using the present formulas, and then passes each one through QStyle::visualRect() with option.direction and the row. For left-to-right that call returns the rectangle unchanged, so ordinary rows keep their coordinates.

The width is a parameter because the two callers need different boxes. paint() needs the 485-pixel box it uses today, while helpEvent() needs the extent of the name itself. Both boxes begin at the same offset from the row's leading edge, so after mirroring they share the same right edge. The offset has its own helper, textOffset(), since sizeHint() needs that number without any rectangle. A second helper, textAdvanceOf(), measures the name in the font from fontOf() for the tool tip and the size hint.

An alternative is to branch on the direction inside paint() and again inside helpEvent(). That is fewer new names but doubles each formula, and the two methods could then disagree in one direction only, which is easy to miss. Another alternative is to flip the painter with a transform, but that would also mirror the picture and the letters. Reflecting rectangles leaves the content alone.

For the text itself, paint() sets Qt::AlignRight together with Qt::AlignAbsolute when the direction is right-to-left. The absolute flag says that right means the right side, whatever direction Qt assigns to the text. I leave the text direction of the QTextOption at its automatic default on purpose. Forcing right-to-left would reorder the punctuation of a Latin name such as one ending in a parenthesis, whereas the automatic setting lets each name decide from its own characters. Only its position in the row changes.

Take a device row of QRect(0, 0, 300, 24) with a 20 by 20 picture and a name 80 pixels wide. Today the picture covers x from 10 to 29 and the name covers 40 to 119, in either direction. With the new layout a left-to-right row gives the same values, while a right-to-left row puts the picture at 270 to 289 and the name at 180 to 259. The gap of ten pixels between them is preserved. A heading on the same rectangle has its band from 0 to 309 today, and in a right-to-left view it runs from -10 to 299. In both cases the last pixel line stays unfilled.

The tool tip shows why it must follow. Suppose a viewport is 100 pixels wide and a right-to-left row is 121 wide with its left edge at -21 and its right edge at 99. The present formula gives left 19 and right 99 for the 80-pixel name, so it finds the name fully shown. Once the row is mirrored the name covers -20 to 59, and its first 20 pixels are cut off. The new check sees drawn.left() below shown.left() and shows the whole name.

The comparison on the right side changes its form but not its meaning. The present right is one past the last pixel and is compared with shown.right() + 1. QRect::right() is the last pixel itself, so the new code compares it with shown.right(). The test for an empty text stays, as does the choice to hand other events to the base class.

sizeHint() needs no case for the direction, because a mirrored row takes the same width. In the example it asks for 40 plus 80 plus 1, or 121 pixels, and a right-to-left row of that width leaves one spare pixel to the left of the name. The sum and the factor of 14 / 10 for the height stay as they are. The tests of the palette call sizeHint() with a plain QStyleOptionViewItem, and that call must keep returning what it returns now.

A test should paint one device row and one heading in both directions into an image and check which side holds the picture, the name and the band. It should use a name far shorter than 485 pixels, so that a wrong alignment is caught. For the tool tip, the 121-pixel row in a narrower right-to-left viewport is the case to pin down. The view's part, handing over option.rect with its indentation already on the right, is probably done by Qt, but it is worth checking in a real tree.

@@ -6,16 +6,18 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 #include <QToolTip>
 
 namespace {
 constexpr int pictureSide = 20; // the device picture drawn at most 20 x 20
-constexpr int pictureLeft = 10; // from the row's left edge
+// The row's leading edge is its left one, in a right-to-left view its right one.
+constexpr int pictureLeft = 10; // from the row's leading edge
 constexpr int contentTop = 3; // picture and text below the row's top edge
-constexpr int textGap = 20; // from the left edge, past the picture's width
+constexpr int textGap = 20; // from the leading edge, past the picture's width
 constexpr int textWidth = 485;
-constexpr int bandOverhang = 10; // the heading band reaches past the row's right edge
+constexpr int bandOverhang = 10; // the heading band reaches past the row's far edge
 constexpr int boldWeight = 75;
 constexpr int normalWeight = 50;
 // The device picture of the row at most pictureSide square, and the size it is drawn at.
@@ -48,6 +50,43 @@
     return font;
 }
 
+// The width of the row's text in that font, at the widget's dots per inch.
+int textAdvanceOf(const QModelIndex& index, const QWidget* widget)
+{
+    return QFontMetrics(fontOf(index), widget)
+        .horizontalAdvance(index.data(Qt::DisplayRole).toString());
+}
+
+// How far from the row's leading edge the text begins.
+int textOffset(const QSize& pictureSize)
+{
+    return pictureSize.width() + textGap;
+}
+
+// Where the parts of a row stand in the view.
+struct RowLayout
+{
+    QRect band; // behind a heading
+    QRect picture;
+    QRect text;
+};
+
+// The parts of the option's row, with a text box of the given width. They are laid out from left
+// to right and mirrored within the row where the view runs from right to left.
+RowLayout layoutOf(const QStyleOptionViewItem& option, const QSize& pictureSize, int width)
+{
+    const QRect& row = option.rect;
+    // The band leaves the row's last pixel line unfilled.
+    const QRect band(row.topLeft(), QPoint(row.right() + bandOverhang, row.bottom() - 1));
+    const QRect picture(QPoint(row.left() + pictureLeft, row.top() + contentTop), pictureSize);
+    // The text box is as tall as what is left of the row.
+    const QRect text(row.left() + textOffset(pictureSize), row.top() + contentTop, width,
+        qMax(0, row.height() - contentTop));
+    return { QStyle::visualRect(option.direction, row, band),
+        QStyle::visualRect(option.direction, row, picture),
+        QStyle::visualRect(option.direction, row, text) };
+}
+
 } // namespace
 
 ListDevicesDelegate::ListDevicesDelegate(QObject* parent)
@@ -71,22 +110,19 @@
             painter->fillRect(row, option.palette.brush(QPalette::Highlight));
     }
 
-    QFont font = QApplication::font();
-    font.setWeight(heading ? boldWeight : normalWeight);
-    if (heading) {
-        // The band leaves the row's last pixel line unfilled.
-        const QRect band(row.topLeft(), QPoint(row.right() + bandOverhang, row.bottom() - 1));
-        painter->fillRect(band, option.palette.brush(QPalette::Button));
-    }
-    painter->setFont(font);
+    const RowLayout layout = layoutOf(option, pictureSize, textWidth);
+    if (heading)
+        painter->fillRect(layout.band, option.palette.brush(QPalette::Button));
+    painter->setFont(fontOf(index));
     if (!picture.isNull())
-        painter->drawPixmap(
-            QRect(QPoint(row.left() + pictureLeft, row.top() + contentTop), pictureSize), picture);
+        painter->drawPixmap(layout.picture, picture);
 
-    // The text box is as tall as what is left of the row: the text sits at its top-left corner.
-    const QRectF textBox(row.left() + pictureSize.width() + textGap, row.top() + contentTop,
-        textWidth, qMax(0, row.height() - contentTop));
-    painter->drawText(textBox, text, QTextOption());
+    // The text sits at the top of its box, on the side of the picture. Its own direction is left
+    // to its characters, so that a Latin name reads the same in a right-to-left view.
+    QTextOption textOption;
+    if (option.direction == Qt::RightToLeft)
+        textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    painter->drawText(QRectF(layout.text), text, textOption);
     painter->restore();
 }
 
@@ -97,10 +133,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Where paint() puts the text, against what the viewport shows.
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int left = option.rect.left() + pictureSizeOf(index).width() + textGap;
-    const int right = left + QFontMetrics(fontOf(index), view).horizontalAdvance(text);
+    const QRect drawn = layoutOf(option, pictureSizeOf(index), textAdvanceOf(index, view)).text;
     const QRect shown = view->viewport()->rect();
-    if (text.isEmpty() || (left >= shown.left() && right <= shown.right() + 1))
+    if (text.isEmpty() || (drawn.left() >= shown.left() && drawn.right() <= shown.right()))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
@@ -113,12 +148,7 @@
     // As wide as the picture, the gap and the text that paint() draws (at the view's dots per
     // inch), so that a column sized to its contents shows the whole name; 1.4 times the height,
     // the fraction dropped.
-    QFont font = QApplication::font();
-    font.setWeight(index.data(Qt::UserRole).toString() == QLatin1String(HeadingTag) ? boldWeight
-                                                                                    : normalWeight);
-    const int painted = pictureSizeOf(index).width() + textGap
-        + QFontMetrics(font, option.widget)
-              .horizontalAdvance(index.data(Qt::DisplayRole).toString())
-        + 1;
+    const int painted
+        = textOffset(pictureSizeOf(index)) + textAdvanceOf(index, option.widget) + 1;
     return QSize(qMax(base.width(), painted), base.height() * 14 / 10);
 }
